The scaled blit benchmarks cannot tell how much of the gain over SDL comes from the raster's own blend loops and how much from reusing scaled copies, because the "Sdl" variant loses both at once. The darkened scaled blit has no SDL counterpart at all. Let both scaled blits, plain and darkened, be measured cached, rescaled every time with our own loops, and through SDL. Existing benchmarks keep their names and meaning.

UseSdl ties two independent switches to one bool. UseSdl(false) sets IndOwnBlits to true and gives ScaleCache its DefaultMaxBytes, which is 64 MiB. UseSdl(true) sets IndOwnBlits to false and the bound to 0, which turns the cache off. Comparing BM_BlitScaled with BM_BlitScaledSdl therefore changes the blend loop and the reuse of copies together, and the ratio says nothing about either one alone. The missing middle case also matters in its own right. The cache key includes the scale and the light, so an image whose scale changes in each frame finds no copy to reuse, and its cost is that of our loops plus a rescale. BM_BlitScaled does not show that cost, because it draws the same image at 150 percent and light 1.0 in every iteration and probably hits the cache from the second one on.

I add a second bool, cached, to UseSdl and Run, with a default of true. The bound becomes 0 when sdl is set or cached is false. UseSdl(false) still gives own blits and 64 MiB, and UseSdl(true) still gives SDL blits and 0. The new call UseSdl(false, false) gives own blits and 0, which the present lines cannot express. An enum with three drawing modes would read a little better at the call sites, but every benchmark function that calls Run would have to be rewritten for it, although the existing measurements do not change. The default argument leaves those calls as they are.

The fourth combination, SDL's blit with the cache on, is deliberately not offered. The "Sdl" variants stand for the drawing before both improvements, so sdl overrides cached, and a comment above UseSdl says so. Without that rule the default of true would switch the cache on for the existing "Sdl" benchmarks and change what they measure.

On top of this I add BM_BlitScaledUncached and BM_BlitScaledDarkenedUncached, with the same image, 150 percent scale and light values of 1.0 and 0.5 as the cached pair. I also add BM_BlitScaledDarkenedSdl, since the darkened blit has only its cached measurement and no "before" figure. Each scaled blit then has three figures: cached against uncached gives the cache's share, and uncached against SDL gives the share of the loops. The plain blits get no uncached variant, because at 100 percent there is probably no scaled copy to keep. The comment at the top of the file describes the "Sdl" variants, so it has to explain the new suffix too.

These are measurements, so there is no result to assert. What should be checked is that all three new names are registered and run to the end. It also still has to be checked in the raster that a scaled copy which the cache refuses at a bound of 0 is freed after drawing. That is probably so, since the "Sdl" variants already run with that bound, but our own loops have not been combined with it here before.

@@ -2,6 +2,9 @@
 // and darkened blits of a small image; full-screen opaque and soft-alpha pictures against an
 // opaque SDL copy of the same size. "Sdl" variants draw through SDL's own blit and rescale every
 // time (the raster's drawing before its own loops and cache), for before-and-after ratios.
+// "Uncached" variants keep the raster's own loops but rescale every time, as for a character whose
+// scale changes in each frame: the cached ones against them give the cache's share of the gain,
+// they against the "Sdl" ones give the share of the loops.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -70,13 +73,17 @@
         return handle;
     }
 
-    void UseSdl(bool sdl) {
+    // SDL's own blit always goes without the cache, whatever cached says: it stands for the
+    // drawing before both.
+    void UseSdl(bool sdl, bool cached = true) {
+        const bool keepCopies = cached && !sdl;
         Raster.IndOwnBlits = !sdl;
-        Raster.ScaleCache.SetMaxBytes(sdl ? 0 : CScaleCache::DefaultMaxBytes);
+        Raster.ScaleCache.SetMaxBytes(keepCopies ? CScaleCache::DefaultMaxBytes : 0);
     }
 
-    void Run(benchmark::State& state, unsigned handle, int w, int h, float scale, float light, bool sdl) {
-        UseSdl(sdl);
+    void Run(benchmark::State& state, unsigned handle, int w, int h, float scale, float light, bool sdl,
+             bool cached = true) {
+        UseSdl(sdl, cached);
         RASTER_SBlitData d;
         d.Width = w;
         d.Height = h;
@@ -99,6 +106,15 @@
 void BM_BlitScaledDarkened(benchmark::State& state) { Bench().Run(state, Bench().Small, 128, 128, 150.0f, 0.5f, false); }
 void BM_BlitPlain192Sdl(benchmark::State& state) { Bench().Run(state, Bench().Plain192, 192, 192, 100.0f, 1.0f, true); }
 void BM_BlitScaledSdl(benchmark::State& state) { Bench().Run(state, Bench().Small, 128, 128, 150.0f, 1.0f, true); }
+void BM_BlitScaledDarkenedSdl(benchmark::State& state) {
+    Bench().Run(state, Bench().Small, 128, 128, 150.0f, 0.5f, true);
+}
+void BM_BlitScaledUncached(benchmark::State& state) {
+    Bench().Run(state, Bench().Small, 128, 128, 150.0f, 1.0f, false, false);
+}
+void BM_BlitScaledDarkenedUncached(benchmark::State& state) {
+    Bench().Run(state, Bench().Small, 128, 128, 150.0f, 0.5f, false, false);
+}
 
 // The yardstick: an opaque SDL copy of a full-screen surface already in the screen's format.
 void BM_FullScreenOpaqueSdlCopy(benchmark::State& state) {
@@ -118,6 +134,9 @@
 BENCHMARK(BM_BlitScaledDarkened);
 BENCHMARK(BM_BlitPlain192Sdl);
 BENCHMARK(BM_BlitScaledSdl);
+BENCHMARK(BM_BlitScaledDarkenedSdl);
+BENCHMARK(BM_BlitScaledUncached);
+BENCHMARK(BM_BlitScaledDarkenedUncached);
 BENCHMARK(BM_FullScreenOpaqueSdlCopy);
 BENCHMARK(BM_FullScreenOpaque);
 BENCHMARK(BM_FullScreenOpaqueSdl);
